A grid's heading rows and columns can be changed after construction through `setFixedRows` and `setFixedCols`, but the grid tests only use grids that keep the heading counts they were built with. A mistake in those setters, or in how merging and sorting follow them, would go unnoticed. Please extend the tests to cover heading counts that change later: the counts read back, stay within the grid's size and leave the cells alone, heading merges follow the current number of heading rows, and a sort moves just the rows below the current headings.

`Grid` takes its fixed row and column counts in the constructor, and it also has `setFixedRows` and `setFixedCols` to change them afterwards. The class promises that these counts are at most the grid's size, that cells merge only within the fixed rows, and that `Sort` orders the data rows below the fixed rows. The last two promises depend on the count at the moment of the call. An implementation that worked from a stale count would still look right as long as the count never moves, so the tests have to move it.

The gap also shows in a test helper. The `column` lambda in the sort test starts reading at `r = 2`, which is the number of heading rows that test's grids are built with. Suppose the count is set to 1 and the rows are sorted descending on score. The data then runs cy, bob, al, Dee, the former second heading row with an empty name, and Ann. Starting at row 2, the helper would return bob, al, Dee, the empty name and Ann, and silently lose cy. With the count at 3 it would put the heading row bob in front of the data. Starting at `grid.FixedRows()` gives the data rows in both situations, and still starts at 2 for a grid with two headings.

I extend the existing tests instead of writing a separate one, because the grids they build are already what I need: one with kept text after a resize, one with merge marks on rows and columns, and one with names, scores and a taller row. A separate test would have to repeat that setup to make the same points.

For the plain setters, I use the 5 by 5 grid that still holds "kept" at (1, 1). Setting 2 fixed rows and 3 fixed columns must read back as 2 and 3. Then I ask for 9 of each. The class says the count is at most the grid's size, but it does not say whether a larger request is cut down to that size or refused, so I check only that the counts do not exceed `Rows()` and `Cols()`. I also check that the size is still 5 by 5 and that the text is still there, since fixing rows should not touch the cells.

For merging, I work on `copy`, which carries the merge marks, and put "No" into the first data row of column 0. That text now matches the three headings above it, so the only thing that keeps row 3 apart is that it is a data row. With 3 fixed rows, the block at (0, 0) must span 3 rows and the cell at (3, 0) must stand alone. With 4 fixed rows the block grows to 4 rows, and with 2 or 1 it shrinks to match. In every round the first row below the headings must be a single cell, even where its text equals the heading above.

The loop ends with one heading row, which leaves row 1 marked for merging but no longer a heading. Its two equal "Total" cells at columns 2 and 3 must then stay apart, so (1, 2) is a span of one cell. I also check that `grid` itself still merges (0, 0) over 3 rows, because changing the copy's headings must not reach the grid it came from.

For sorting, I run the same numeric descending sort with 1 and with 3 fixed rows. With 1, the row holding "Score" joins the data. Its text is no number, so it counts as 0 and ties with Ann's "No Avg"; it stands earlier and therefore stays ahead of her. With 3, bob's row is a heading and stays put while the rest become cy, al, Dee, Ann. In both cases bob ends up on row 2, once by sorting and once by not moving, so one pair of checks covers his name and his height of 300.

I leave the observer out of this. A change of heading count is probably a change of shape that it should be told about, but that wording leaves room for doubt, and a check on it should wait until the intended behaviour is confirmed. Nothing in the grid itself has to change, and the existing checks keep their expected values.

@@ -36,6 +36,19 @@
     EXPECT_EQ(grid.TextMatrix(2, 3), ""); // cut off by the narrower grid
     grid.setTextMatrix(1, 1, "kept");
     grid.setSize(5, 5);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
+
+    // The number of headings can change later; the size and the cells stay.
+    grid.setFixedRows(2);
+    grid.setFixedCols(3);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.FixedCols(), 3);
+    grid.setFixedRows(9); // more than the grid has
+    grid.setFixedCols(9);
+    EXPECT_LE(grid.FixedRows(), grid.Rows());
+    EXPECT_LE(grid.FixedCols(), grid.Cols());
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Cols(), 5);
     EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
 }
 
@@ -110,6 +123,16 @@
 
     plat::Grid copy = grid; // the marks go with the cells
     EXPECT_EQ(copy.MergedCell(0, 2), (plat::GridSpan{0, 2, 1, 2}));
+
+    // Merging follows the current number of heading rows; the first data row stays apart.
+    copy.setTextMatrix(3, 0, "No");
+    for (int fixed : {3, 4, 2, 1}) {
+        copy.setFixedRows(fixed);
+        EXPECT_EQ(copy.MergedCell(0, 0), (plat::GridSpan{0, 0, fixed, 1})) << fixed;
+        EXPECT_EQ(copy.MergedCell(fixed, 0), (plat::GridSpan{fixed, 0, 1, 1})) << fixed;
+    }
+    EXPECT_EQ(copy.MergedCell(1, 2), (plat::GridSpan{1, 2, 1, 1})); // marked, but no heading now
+    EXPECT_EQ(grid.MergedCell(0, 0), (plat::GridSpan{0, 0, 3, 1})); // the copy's headings are its own
 }
 
 TEST(Grid, SortNumbersReadTextThatIsNoNumberAsZero)
@@ -140,7 +163,7 @@
     };
     auto column = [](const plat::Grid& grid) {
         QStringList out;
-        for (int r = 2; r < grid.Rows(); ++r)
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, 0);
         return out;
     };
@@ -167,6 +190,25 @@
         const int bob = static_cast<int>(column(grid).indexOf("bob")) + 2;
         EXPECT_EQ(grid.TextMatrix(bob, 1), "150");
         EXPECT_EQ(grid.RowHeight(bob), 300);
+    }
+
+    // With other headings other rows are data: "Score" sorts as 0, or "bob" stays put as a heading.
+    struct Headings {
+        int fixedRows;
+        QStringList names;
+    };
+    const Headings headings[] = {
+        {1, {"cy", "bob", "al", "Dee", "", "Ann"}},
+        {3, {"cy", "al", "Dee", "Ann"}},
+    };
+    for (const Headings& h : headings) {
+        plat::Grid grid = make();
+        grid.setFixedRows(h.fixedRows);
+        grid.Sort(1, plat::GridSort::NumericDescending);
+        EXPECT_EQ(column(grid), h.names) << h.fixedRows;
+        EXPECT_EQ(grid.TextMatrix(0, 0), "Name");
+        EXPECT_EQ(grid.TextMatrix(2, 0), "bob"); // on row 2 either way
+        EXPECT_EQ(grid.RowHeight(2), 300);
     }
 }
 
